The command line tests try bad values only on their own, where the expected result is the plain defaults. They cannot tell a value that is ignored from one that resets an option set earlier. The window options w, h, x and y have no bad value at all.

Please cover bad numbers for t, f, n and the window options, alone and after a good value, and delays with junk in them. Also cover file names that are missing, folders, or not in last place, and near misses of the .vds and .dxf extensions. Parser behaviour must stay as it is.

The tests for parseCommandLine compare one summary string per argument list, and startFileSide has its own table. The rule in CommandLine.h that matters here is short: bad values are ignored. The present rows check it with {"T", "10"}, {"F", "2"}, {"N", "-1"}, {"T", "x"} and {"t", "5x"}, and each of them expects defaults.

That expectation is weaker than it looks. When a bad value is the sole pair, "ignored" and "reset to the default" produce the same string. Suppose a parser wrote 3 back into decimals whenever the number is out of range. {"T", "10"} would still give t3, and the row would pass. The same holds for degrees and normalForm, whose defaults are 1 and 0.

The distinguishing input is a good pair followed by a bad one for the same key. For {"t", "5", "t", "10"} the present rows say nothing, while the new row expects "t5 f1 n0 w- h- x- y- r'' wait". A resetting parser would give t3 there and fail. The existing row {"t", "2", "t", "6"} shows that a later pair wins, so it is worth stating that a later bad pair does not.

I put these rows in a test of their own, BadValueKeepsEarlierPair, instead of mixing them into TableOfCases. They share one rule, and a failure under that name says at once which rule broke. The test keeps the same Case struct, the same label loop and the same run helper, so it reads like its neighbours. One row goes the other way round, {"t", "10", "t", "5"}, to show that a bad value does not block a good one after it.

The window options need more than that, because their rows hold only good numbers such as 900, 700, 10 and -20. The header grants "digits before the first bad character" to the delay alone, so "700px" for h has to leave height unset rather than give 700. I add one malformed value for each of w, h, x and y, and one list where a bad width is followed by a good height. Zero also deserves a row: {"x", "0", "y", "0"} must read x0 y0, since the optional fields separate zero from absent.

For t the range is 0..9, and the present rows try only the upper side, with a decimal 10. I add -1 below it, and "$A" and "0xA", which are both 10 in hexadecimal and therefore out of range in either notation. "$x" has a prefix but no valid digit, "2.5" is not an integer, and 99999999999 does not fit in 32 bits. I considered a number that wraps round to a valid digit in 32 bits, but its outcome depends on how the parser handles overflow, which still has to be checked, so I leave it out.

The delay follows its own rule, so it gets its own rows. "500ms" already gives a wait of 500, but nothing pins what happens to digits after the bad character. With {"d", "12x34"} the header's wording leads to 12, not 1234, and "1.5" leads to 1. "0ms" and "-5ms" must cause no wait, because wait is called only for positive values. {"d", "20", "d", "abc", "d", "30"} must give " 20 30", which shows that a bad delay in the middle neither calls wait nor stops the later call.

For trailing files, the present rows put a missing name and a folder after other pairs, and they show that {nc, "4"} opens nothing. I add the missing name and the folder as sole parameters, which is what a double click passes, and a name below a folder that does not exist. {nc, "t", "4"} has an odd count with the file in first place, so the last parameter is "4" and the whole line is ignored. This assumes that no file called 4 sits in the folder where the tests start, much as any relative name in such a test does.

Even counts need care as well, because an existing file name can stand where a value belongs. {"t", nc} is just a bad number, and {"r", nc} takes the path as the machine name, with no file opened. {source, nc} is a pair with an unknown key. The opposite concern is that bad pairs might hold back a good file: {"t", "10", "w", "abc", nc} must give the defaults plus the file, since the pairs before the file are read as usual.

The relative names are checked only for success so far, with "prog.nc" and "./prog.nc". While CurrentFolder is in force I add a missing name, the folder mappa.nc with and without "./", and "prog.nc" as the value of t. These go through run rather than the file field alone, so a stray t2 would show too. An absolute name must come back unchanged, whichever folder is current.

For startFileSide, the near misses are the useful inputs. A prefix or suffix comparison that is slightly off would accept ".vdsx", ".vd" or a bare "vds", and all three belong to NCKod. The rule that only the last extension counts is shown by "prog.vds.bak" in one direction; "prog.nc.vds" shows the other. I also repeat the hidden name and the folder extension for dxf, because those rows exist only for vds. I skip a Windows path whose folder carries the extension, since whether a backslash counts as a separator here is not settled by the header.

Every expectation follows from the header's rules or from a row that already passes, and no existing check is loosened. If a new row did fail, the parser would probably be departing from its documented contract, and that would call for a look at the parser rather than a softer row. The suite still has to be run to confirm them all.

@@ -47,6 +47,14 @@
         {{"F", "2"}, defaults},
         {{"N", "-1"}, defaults},
         {{"T", "x"}, defaults},
+        {{"t", "-1"}, defaults},
+        {{"t", "$A"}, defaults},  // the range holds for hexadecimal values too
+        {{"t", "0xA"}, defaults},
+        {{"t", "$x"}, defaults},  // a prefix without a digit
+        {{"t", "2.5"}, defaults},
+        {{"t", "99999999999"}, defaults},  // does not fit in 32 bits
+        {{"f", "-1"}, defaults},
+        {{"n", "2"}, defaults},
         {{"t", "5x"}, defaults},
         {{"t", "0", "f", "0", "n", "1"}, "t0 f0 n1 w- h- x- y- r'' wait"},
         {{"t", "$9"}, "t9 f1 n0 w- h- x- y- r'' wait"},  // hexadecimal values
@@ -55,6 +63,12 @@
         {{"width", "900", "Height", "700"}, "t3 f1 n0 w900 h700 x- y- r'' wait"},
         {{"x", "10"}, "t3 f1 n0 w- h- x10 y- r'' wait"},
         {{"x", "-20", "y", "15"}, "t3 f1 n0 w- h- x-20 y15 r'' wait"},
+        {{"x", "0", "y", "0"}, "t3 f1 n0 w- h- x0 y0 r'' wait"},  // zero is a position, not a missing one
+        {{"w", "abc"}, defaults},
+        {{"h", "700px"}, defaults},  // only the delay takes the leading digits
+        {{"x", "1.5"}, defaults},
+        {{"y", "--5"}, defaults},
+        {{"w", "abc", "h", "700"}, "t3 f1 n0 w- h700 x- y- r'' wait"},  // the next pair still counts
         {{"t", "2", "t", "6"}, "t6 f1 n0 w- h- x- y- r'' wait"},  // later pair wins
         {{"q", "5", "t", "1"}, "t1 f1 n0 w- h- x- y- r'' wait"},  // unknown key skipped with its value
         {{"", "5", "t", "1"}, "t1 f1 n0 w- h- x- y- r'' wait"},
@@ -64,7 +78,38 @@
         {{"d", "abc"}, defaults},
         {{"d", "-100"}, defaults},  // negative: no wait
         {{"d", "0"}, defaults},
+        {{"d", "0ms"}, defaults},
+        {{"d", "-5ms"}, defaults},
+        {{"d", "ms500"}, defaults},
+        {{"d", "500 ms"}, "t3 f1 n0 w- h- x- y- r'' wait 500"},
+        {{"d", "12x34"}, "t3 f1 n0 w- h- x- y- r'' wait 12"},  // digits after the bad character do not count
+        {{"d", "1.5"}, "t3 f1 n0 w- h- x- y- r'' wait 1"},
+        {{"d", "20", "d", "abc", "d", "30"}, "t3 f1 n0 w- h- x- y- r'' wait 20 30"},
         {{"d", "$10", "delay", "3", "t", "1"}, "t1 f1 n0 w- h- x- y- r'' wait 16 3"},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& a : c.args)
+            label += "[" + a + "]";
+        EXPECT_EQ(run(c.args), c.result) << label;
+    }
+}
+
+// A bad value is passed over: it neither puts the default back nor clears
+// what an earlier pair has set.
+TEST(CommandLine, BadValueKeepsEarlierPair)
+{
+    struct Case { std::vector<std::string> args; std::string result; } cases[] = {
+        {{"t", "5", "t", "10"}, "t5 f1 n0 w- h- x- y- r'' wait"},
+        {{"t", "5", "t", "6x"}, "t5 f1 n0 w- h- x- y- r'' wait"},
+        {{"t", "10", "t", "5"}, "t5 f1 n0 w- h- x- y- r'' wait"},  // the other way round
+        {{"f", "0", "f", "2"}, "t3 f0 n0 w- h- x- y- r'' wait"},
+        {{"f", "0", "f", "x"}, "t3 f0 n0 w- h- x- y- r'' wait"},
+        {{"n", "1", "n", "-1"}, "t3 f1 n1 w- h- x- y- r'' wait"},
+        {{"w", "900", "w", "abc"}, "t3 f1 n0 w900 h- x- y- r'' wait"},
+        {{"h", "700", "h", "650px"}, "t3 f1 n0 w- h700 x- y- r'' wait"},
+        {{"x", "-20", "x", "1.5"}, "t3 f1 n0 w- h- x-20 y- r'' wait"},
+        {{"y", "15", "y", "--5"}, "t3 f1 n0 w- h- x- y15 r'' wait"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -92,6 +137,16 @@
         {{"d", "20", "t", "4", dir.str("mappa.nc")}, defaults},  // a folder is no file
         {{"t", "4", ""}, defaults},
         {{nc, "4"}, defaults},  // even count: pairs only, the key is skipped
+        {{source, nc}, defaults},
+        {{"t", nc}, defaults},  // the name is only a bad value here
+        {{"r", nc}, "t3 f1 n0 w- h- x- y- r'" + nc + "' wait"},
+        {{dir.str("nincs.nc")}, defaults},
+        {{dir.str("mappa.nc")}, defaults},
+        {{dir.str("nincs/prog.nc")}, defaults},  // not even the folder exists
+        {{nc, "t", "4"}, defaults},  // odd count, but the file is not the last
+        {{source, "4", nc}, defaults + " file'" + nc + "'"},
+        {{"t", "10", "w", "abc", nc}, defaults + " file'" + nc + "'"},  // bad pairs do not hold the file back
+        {{"d", "abc", "t", "4", nc}, "t4 f1 n0 w- h- x- y- r'' wait file'" + nc + "'"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -104,6 +159,12 @@
     CurrentFolder here(dir.path());
     EXPECT_EQ(parseCommandLine({"t", "2", "prog.nc"}).file, nc);
     EXPECT_EQ(parseCommandLine({"./prog.nc"}).file, nc);
+    // An absolute name stays as it is; a relative one that is no file is ignored.
+    EXPECT_EQ(parseCommandLine({source}).file, source);
+    EXPECT_EQ(run({"t", "2", "nincs.nc"}), defaults);
+    EXPECT_EQ(run({"t", "2", "mappa.nc"}), defaults);
+    EXPECT_EQ(run({"t", "2", "./mappa.nc"}), defaults);
+    EXPECT_EQ(run({"t", "prog.nc"}), defaults);  // even count: a bad value, not a file
 }
 
 TEST(CommandLine, StartFileSide)
@@ -119,6 +180,15 @@
         {"/munka.vds/prog", StartFileSide::NCKod},       // the folder's extension does not count
         {"/munka/.vds", StartFileSide::NCKod},           // a hidden name has no extension
         {"/munka/prog.vds.bak", StartFileSide::NCKod},
+        {"/munka/prog.nc.vds", StartFileSide::Forras},   // only the last extension counts
+        {"/munka/rajz.dxf.nc", StartFileSide::NCKod},
+        {"/munka/RAJZ.DXF", StartFileSide::Forras},
+        {"/munka/alkatresz.vdsx", StartFileSide::NCKod}, // longer or shorter is another extension
+        {"/munka/alkatresz.vd", StartFileSide::NCKod},
+        {"/munka/vds", StartFileSide::NCKod},            // a name, not an extension
+        {"/munka/prog.vds.", StartFileSide::NCKod},      // nothing after the last dot
+        {"/munka/.dxf", StartFileSide::NCKod},
+        {"/munka.dxf/prog", StartFileSide::NCKod},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startFileSide(c.name), c.side) << c.name;
